TransformTrack::apply writes every channel that has keys on every call, even when the target already holds the value it would get. Each write goes through a Transform setter and takes a new pose stamp, so an object resting on its last key, or a track applied with weight 0, keeps making world poses look out of date, for itself and for everything below it.

Applying a track should leave a channel untouched when the result equals what the target already holds, including between two keys of equal value. Poses that do move must come out as they do today.

Today apply clamps the weight and then, for each channel with keys, samples the track, blends from the target's current local value and passes the result straight to setLocalPosition, setLocalRotation or setLocalScale. None of these three statements compares the result with what the target holds. Each setter calls changed(), which takes a new stamp from the world, and changedSince also looks at the transforms above. A write that changes no number therefore still makes this object, and everything parented under it, count as changed.

That is a common situation for this code, because sample holds the first and last keys outside their range. Suppose the last position key is (1, 2, 3) at time 2 and the target already stands at (1, 2, 3). With time 5 and weight 1, sample returns (1, 2, 3), the blend returns (1, 2, 3), and setLocalPosition is called anyway. After the change the blended value is compared with localPosition(), the two are equal, and no setter runs. AnimationClip passes its time and weight directly to apply, so a clip that is applied repeatedly after its end probably repeats this write each time.

Weight 0 is the simplest case. A weight of 0, or a negative one that clamps to 0, asks for no movement at all, yet all channels with keys are sampled and written back. I return right after the clamp when w is not above 0. A NaN weight fails the w <= 0.0f comparison and continues as it does now, so the early return does not quietly change that case.

The comparison belongs in this file and not in the Transform setters. The setters promise that every write of a local value takes a stamp, and other code may rely on that when it writes deliberately. apply is different, because it computes a value from the current one and can tell whether anything moved. I also do not want to remember the last applied time or value in the track. One track can be applied to different targets, and something else may move a target between two calls. Comparing with the target's present value handles both without any state.

Comparing the final values is not enough between two keys of equal value. There the blend computes a * (1 - t) + b * t, and with a equal to b that can land one rounding step away from a, depending on t. For two keys with x at 0.1 on times 0 and 1, a time of 0.3 gives a share of 0.3, and the sum of the two products need not be exactly 0.1. A flat stretch could then flicker in its last bit and be written again and again. So blend returns its first argument when both inputs are the same. Sampling a flat stretch then gives the key's own value at any share.

Rotations need more care, because q and -q describe the same rotation. The equality helper for quaternions accepts either sign. slerp already takes the short way round, so for a pair with opposite signs it works towards the first argument's sign. Returning the first argument in that case keeps the sign that slerp would produce for unit rotations.

setLocalRotation normalizes what it is given, so the stored quaternion is the normalized form of the blend result. Comparing the raw result with localRotation() could fail forever if a key is a rounding step away from unit length. I therefore compare the normalized result. The setter still receives the raw blend, because normalizing twice can shift the last bit, and the stored value would then differ from the one the next call compares against. At weight 1 with a held unit key, the first call may leave a rounding difference from slerp's division by a sine. A following call can correct that, and after it the value stays put.

I use exact equality and no tolerance. A tolerance would drop small real steps, and a slow motion applied in many tiny increments could stall. The cost is that a held pose at a partial weight keeps being written while it still approaches the key. That is right, because the object really is moving: from x 0 towards x 8 with weight 0.25, the first call gives 2, as it does now, and the next call moves on from there.

The three channels differ in getter, setter and, for rotation, the normalization, so I prefer three small helpers to one template that takes member function pointers. The conditions on empty channels stay in apply, since sample needs a key to be present. The comments on the file, on sampling and on apply should state the new behaviour, because the reason for comparing before a write is not obvious from the arithmetic.

A test should take a world pose stamp, apply a track to a target that already holds the last position key, and expect changedSince to be false. The same check fits weight 0 and a time between two equal keys. It should also check the opposite case: after the target is moved away, the next apply at weight 1 puts it back on the key and changedSince is true. For rotation, the target should be given a couple of calls to settle before the stamp is taken.

@@ -2,6 +2,8 @@
  * Finds the value of each channel at a given time and blends it into a Transform's local values.
  * The search in sample and the last key read by lastTime both rely on keys in ascending time, so
  * sortKeys has to come before duration and apply.
+ * A channel is written only when its value moves: each write takes a new pose stamp, which makes
+ * world poses read earlier count as out of date, here and in every object below.
  */
 #include "platform/animation/TransformTrack.h"
 
@@ -18,15 +20,27 @@
     return keys.empty() ? 0.0f : keys.back().time;
 }
 
+// Exact on purpose: a tolerance would swallow the small steps of a slow motion.
+bool same(const glm::vec3& a, const glm::vec3& b) {
+    return a == b;
+}
+
+// A quaternion and its negative are the same rotation.
+bool same(const glm::quat& a, const glm::quat& b) {
+    return a == b || a == -b;
+}
+
+// Equal ends give back `a` itself, as a * (1 - t) + a * t can be a rounding step away from it.
 glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float t) {
-    return glm::mix(a, b, t);
+    return same(a, b) ? a : glm::mix(a, b, t);
 }
 
 glm::quat blend(const glm::quat& a, const glm::quat& b, float t) {
-    return glm::slerp(a, b, t);
+    return same(a, b) ? a : glm::slerp(a, b, t);
 }
 
-// The value at `time`, holding the first and last keys outside their range.
+// The value at `time`, holding the first and last keys outside their range. Between two keys of
+// equal value it is exactly that value, so a resting channel does not flicker in its last bit.
 template <class T>
 T sample(const std::vector<Keyframe<T>>& keys, float time) {
     // Finds the first key strictly later than the time. With keys at 0, 1 and 2, time 1 gives the
@@ -50,6 +64,25 @@
                      [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
 }
 
+// Each of these moves one channel of the target toward `pose` by `w`, and leaves the target
+// unwritten when it already holds the result.
+void movePosition(Transform& target, const glm::vec3& pose, float w) {
+    const glm::vec3 next = blend(target.localPosition(), pose, w);
+    if (!same(next, target.localPosition())) target.setLocalPosition(next);
+}
+
+void moveRotation(Transform& target, const glm::quat& pose, float w) {
+    const glm::quat next = blend(target.localRotation(), pose, w);
+    // The setter normalizes, so the normalized value is the one to compare. The setter gets the
+    // raw one, since normalizing twice can shift the last bit and the next call would differ.
+    if (!same(glm::normalize(next), target.localRotation())) target.setLocalRotation(next);
+}
+
+void moveScale(Transform& target, const glm::vec3& pose, float w) {
+    const glm::vec3 next = blend(target.localScale(), pose, w);
+    if (!same(next, target.localScale())) target.setLocalScale(next);
+}
+
 }  // namespace
 
 float TransformTrack::duration() const {
@@ -63,17 +96,19 @@
 }
 
 // The blend starts from what the target holds now, so a weight of 0.25 goes a quarter of the way
-// from the pose applied before, and the order of calls matters.
+// from the pose applied before, and the order of calls matters. A weight of 0 moves nothing and
+// so writes nothing.
 void TransformTrack::apply(Transform& target, float time, float weight) const {
     const float w = std::clamp(weight, 0.0f, 1.0f);
+    if (w <= 0.0f) return;
     if (!position.empty()) {
-        target.setLocalPosition(blend(target.localPosition(), sample(position, time), w));
+        movePosition(target, sample(position, time), w);
     }
     if (!rotation.empty()) {
-        target.setLocalRotation(blend(target.localRotation(), sample(rotation, time), w));
+        moveRotation(target, sample(rotation, time), w);
     }
     if (!scale.empty()) {
-        target.setLocalScale(blend(target.localScale(), sample(scale, time), w));
+        moveScale(target, sample(scale, time), w);
     }
 }
 
